In the retail search dialog, a search that matches nothing and a search that the database refuses look the same: the grid is empty and nothing is said. The cashier cannot tell a mistyped code from a search that never ran. The dialog should say under the grid that no record was found, or that the search failed, and name the text that was searched. The message should go away when a later search finds rows or when the dialog is prepared again. Focus, the returned code and name, and the result of taking a row stay as they are.

Search has three ways of ending without a row, and none of them says anything. A DataSetError closes SearchFDS and returns, an fb::DatabaseError does the same, and a statement that opens without rows just skips Grid->setFocus(). In each case the person at the till sees an empty grid with the cursor still in the edit. That is reasonable for a mistyped code, but it is misleading when the database refused the statement, because an empty grid then reads as "this customer does not exist".

I want two messages rather than one. A statement that returns no rows means the text should be corrected, while a DatabaseError means the answer is unknown. The DataSetError branch belongs with the first message, because its own comment already says that text the database cannot hold finds nothing. I keep that meaning and only make it visible. For the DatabaseError branch I use a fixed Greek sentence instead of error.message(), since the server's wording is of little use to a cashier.

A message box would be the shortest way to say this, but it does not suit this dialog. As the comment in the constructor notes, editingFinished also comes when the focus leaves an edit, so a box could pop up merely because the user moved away. Prepare also runs a search itself when it gets initial text, and callers use Prepare followed by TakeRow without ever showing the dialog, so a modal box there would block them. A line of text under the grid interrupts nobody.

The line is a QLabel created in the constructor below Grid. The class has no member for it, and the header is not part of this change, so the label gets the object name LblStatus and a small helper, ShowStatus, finds it under PanClient by that name. The helper sets the text and hides the label when the text is empty, so the dialog keeps its present layout as long as there is nothing to report. When the message appears, it takes one line of height, and the dialog may grow slightly if the grid is already at its minimum height.

The message contains what the user typed, which needs some care. QLabel guesses the format of its text by default, so a typed tag could be rendered as markup; I set Qt::PlainText to show it literally. A very long text would also widen the dialog, so the label's horizontal size policy is Ignored. The searched text stands at the end of the message, so if the label is too narrow, the typed text is cut and the explanation stays readable.

A stale message would be worse than none, so it has to be cleared in two places. Search clears it once there is text to search for, before the statement is built, and that covers a later search that finds rows. Prepare clears it as well, because a call with empty text runs no search and would otherwise leave the previous message on a reused dialog.

Take Prepare(3, "Π90") with no matching customer. The code edit holds "Π90*", Search opens an empty result, and today the dialog shows only the empty grid. With the change, the line reads "Δεν βρέθηκε εγγραφή για: Π90*", and TakeRow still returns false because the dataset has no row. If the same search ends in a DatabaseError, the grid is just as empty today, whereas the line then reads "Η αναζήτηση απέτυχε για: Π90*". With Prepare(1, "520") and a matching item, the label stays hidden and the focus goes to the grid as before.

A test should find LblStatus and check isHidden() rather than isVisible(), since the dialog is not shown in such a test. It should pin the no-row message with its text, the hidden label after a following search that finds rows, and the hidden label after Prepare(1, QString()). The failure message needs a statement that the database refuses, which is harder to arrange; at the least, the test should confirm that the two messages differ.

@@ -4,7 +4,8 @@
  * for a kind, Search adds a condition to the base statement and reopens SearchFDS, and the grid
  * shows the rows. TakeRow copies the current row into m_code and m_name, and ChooseRow closes the
  * dialog after it. Both texts are emptied by Prepare and by each search that has text, so a filled
- * code belongs to a row taken since then.
+ * code belongs to a row taken since then. A search that finds no row, or that the database refuses,
+ * says so in a line under the grid.
  */
 #include "RetailItemSearch.h"
 
@@ -77,6 +78,15 @@
     return Kinds[std::clamp(kind, 1, 3) - 1];
 }
 
+// Shows text in the message line under the grid; an empty text hides the line. The line is found
+// by its object name, which the constructor gives it.
+void ShowStatus(const QWidget *panel, const QString &text)
+{
+    auto *status = panel->findChild<QLabel *>(QStringLiteral("LblStatus"));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TRetailItemSearch::TRetailItemSearch(QWidget *parent)
@@ -113,6 +123,13 @@
     auto *layout = new QVBoxLayout(PanClient);
     layout->addLayout(edits);
     layout->addWidget(Grid, 1);
+    // The message line of a search without rows; Prepare hides it until there is something to say.
+    // It repeats the typed text, so it takes no markup and a long text does not widen the dialog.
+    auto *status = new QLabel(PanClient);
+    status->setObjectName(QStringLiteral("LblStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
 
     // editingFinished comes with Enter and also when the focus leaves the edit, so moving away can
     // run a search too.
@@ -143,6 +160,8 @@
     LblPicture->setPixmap(style()->standardIcon(search.Picture).pixmap(48, 48));
     SearchFDS->Close();
     SearchFDS->SetSelectSQL(QLatin1String(search.Sql));
+    // Without text no search follows, so the message of the last one is dropped here.
+    ShowStatus(PanClient, QString());
     m_code.clear();
     m_name.clear();
     QString initial = text;
@@ -176,6 +195,9 @@
     m_code.clear();
     m_name.clear();
     SearchFDS->Close();
+    ShowStatus(PanClient, QString());
+    // The typed text comes last: a narrow dialog cuts it and not the words before it.
+    const QString notFound = tr("Δεν βρέθηκε εγγραφή για: %1").arg(text);
     QString condition;
     try {
         BuildLikeCondition(condition, QLatin1String(byName ? search.NameColumn : search.CodeColumn),
@@ -185,15 +207,20 @@
     } catch (const DataSetError &) {
         // Text the database cannot hold finds nothing.
         SearchFDS->Close();
+        ShowStatus(PanClient, notFound);
         return;
     } catch (const fb::DatabaseError &) {
-        // Closing the dataset makes TakeRow return false after a failed search.
+        // Closing the dataset makes TakeRow return false after a failed search. The message differs
+        // from the one for no rows, since the record may well exist.
         SearchFDS->Close();
+        ShowStatus(PanClient, tr("Η αναζήτηση απέτυχε για: %1").arg(text));
         return;
     }
     // With the focus in the grid, Enter or Tab takes a row at once; without rows it stays put, so
     // the text can be corrected.
-    if (!SearchFDS->IsEmpty())
+    if (SearchFDS->IsEmpty())
+        ShowStatus(PanClient, notFound);
+    else
         Grid->setFocus();
 }
 
